When a totals report is exported again into the same folder, the save dialog offers the same name as before, even though that file already exists. Accepting the offer only leads to the question about replacing it, and answering No brings back the same taken name. Someone who wants to keep both files has to invent a new name by hand each time.

The dialog should open with a name that no PDF or CSV in the folder already uses, such as "reporte (2).pdf" when "reporte.pdf" exists. Replacing an existing file on purpose must stay possible, with the same question.

Today exportarTotales builds its first proposal from three things: the folder from carpetaExportar(), the report's name, and ".pdf". It never looks at what the folder holds. The name falls back to "reporte" when doc.nombreArchivo is empty, and otherwise it depends only on the document. Exporting the same report twice into one folder therefore proposes the same path twice.

The cost shows up in the loop. Suppose the folder holds "reporte.pdf" and doc.nombreArchivo is empty. The chooser opens on "reporte.pdf", the user accepts, QFileInfo::exists is true, and preguntarSiNo asks about replacing the file. If the user says No, propuesta becomes destino->ruta, which is "reporte.pdf" again. The program keeps suggesting the one name the user has just declined, and that name was its own idea in the first place.

The remedy belongs in the first proposal, before the loop starts. I want a helper that takes the folder and the plain name and returns that name if it is free, or else the name followed by " (2)", " (3)" and so on. With only "reporte.pdf" in the folder, the chooser then opens on "reporte (2).pdf", and accepting it raises no question. If "reporte (2).csv" is there as well, the proposal is "reporte (3).pdf". In a folder with neither file the proposal is still "reporte.pdf", exactly as now.

A name has to count as taken when either format uses it. The proposal always ends in ".pdf", but the same dialog offers FiltroCsv, and the user may well change the suffix to ".csv". If I checked the PDF alone, a folder holding just "reporte.csv" would still yield "reporte.pdf", and changing its suffix would run into the existing CSV. Checking both suffixes gives a number that is free whichever format the user ends up with. It also avoids giving two exports made at different moments the same base name, which would suggest that they belong together.

The simplest test would be QFileInfo::exists on each candidate, but I prefer to read the folder once into a QSet. Each candidate then costs two lookups in memory instead of two calls to the file system, which matters somewhat on a network folder with many numbered exports. Reading the names also lets me compare them in lower case. A file saved as "Reporte.PDF" is an export of the same report in the user's eyes, yet on a case-sensitive file system an exact check for "reporte.pdf" would miss it. I include hidden and system entries as well as folders, because a folder called "reporte.pdf" blocks that name just as a file does.

I considered other ways of making the name unique. A time stamp would avoid most collisions, but it would change the proposal even when nothing is in the way, and it would make the name longer for everyone. Continuing from the highest number in use would need the existing names to be parsed. Taking the first free number needs no parsing, although it does reuse a gap left by a deleted file. I accept that, because the number only has to make the name free and does not promise any order.

The behaviour after a refusal should stay as it is. There propuesta takes the path the user has just answered with, possibly typed by hand or in a different folder, and giving it back unchanged lets the user correct it. Numbering it would alter the user's own text. The replacement question also stays, because picking an existing file on purpose is legitimate, and a file can appear between the proposal and the answer. The comments at both points should say how they relate to the free first name.

A few edge cases need care. If the folder is missing or cannot be read, entryList returns nothing, so the plain name is offered as today. The loop needs no upper limit, because the set is finite and each number gives a different candidate. I apply arg only to the literal " (%1)" and then join the result to the name, so a percent sign in the report's name is never taken for a placeholder.

Nothing changes for callers. ResultadosTotales calls exportarTotales with the same arguments, and the only difference is the name with which the dialog opens. The proposal still goes through msg().guardarArchivo, so a scripted answerer in the GUI tests can probably record it, though I still have to check that.

A test should start with olvidarCarpetaExportar(), export once into a temporary folder to set the starting folder, and then look at the next proposal. It should pin down the plain name when nothing is taken, " (2)" after an existing PDF, the same after an existing CSV or an upper-case suffix, and " (3)" when the second name is taken too. One more case should refuse a replacement and confirm that the refused path comes back without a number.

@@ -5,6 +5,10 @@
  * kept in a file-scope variable for the rest of the run. It is stored before the write is tried,
  * so the next chooser opens there even after a failed write. Failures reach the user through
  * fallo's message box.
+ *
+ * The chooser opens with a name that is still free in its folder: the report's own name or, when
+ * a PDF or a CSV already has it, that name with a number ("reporte (2).pdf"). Replacing a file
+ * is therefore something the user picks, not what accepting the first proposal leads to.
  */
 #include "listados/Exportar.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -38,6 +43,35 @@
     // The documents location can be empty or missing on some systems; the home folder is used
     // then.
     return !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QDir::homePath();
+}
+
+// The names of everything in a folder, in lower case; empty when it is missing or unreadable.
+QSet<QString> nombresEnCarpeta(const QString& carpeta)
+{
+    // Folders and hidden entries count too: they occupy a name just as a visible file does.
+    const QStringList entradas = QDir(carpeta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> nombres;
+    for (const QString& entrada : entradas) nombres.insert(entrada.toLower());
+    return nombres;
+}
+
+// `nombre` (without suffix) when neither a PDF nor a CSV in the folder has it, else the first free
+// one of "nombre (2)", "nombre (3)"...
+QString nombreLibre(const QString& carpeta, const QString& nombre)
+{
+    const QSet<QString> existentes = nombresEnCarpeta(carpeta);
+    // Both formats are looked at, so the name stays free when the user changes the suffix. The
+    // case is ignored: "Reporte.PDF" takes the name "reporte".
+    const auto ocupado = [&existentes](const QString& candidato) {
+        const QString base = candidato.toLower();
+        return existentes.contains(base + QStringLiteral(".pdf")) ||
+               existentes.contains(base + QStringLiteral(".csv"));
+    };
+    QString candidato = nombre;
+    // Ends by itself: the folder holds a finite number of names.
+    for (int n = 2; ocupado(candidato); ++n) candidato = nombre + QStringLiteral(" (%1)").arg(n);
+    return candidato;
 }
 
 } // namespace
@@ -66,7 +100,9 @@
 {
     // An empty report file name falls back to "reporte".
     const QString nombre = doc.nombreArchivo.isEmpty() ? QStringLiteral("reporte") : doc.nombreArchivo;
-    QString propuesta = QDir(carpetaExportar()).filePath(nombre + QStringLiteral(".pdf"));
+    const QString carpeta = carpetaExportar();
+    // Exporting the same report again offers a new name instead of the file already there.
+    QString propuesta = QDir(carpeta).filePath(nombreLibre(carpeta, nombre) + QStringLiteral(".pdf"));
     QString filtro = FiltroPdf;
     std::optional<DestinoExportar> destino;
     // Back to the chooser when the user would rather not replace a file.
@@ -75,14 +111,16 @@
                                                       FiltroPdf + QStringLiteral(";;") + FiltroCsv, filtro, propuesta),
                                  filtro);
         if (!destino) return false;
-        // Short-circuits: there is no question when the file does not exist yet.
+        // Short-circuits: there is no question when the file does not exist yet. The first
+        // proposal is a free name, so this is mostly for a name the user typed or picked.
         if (!QFileInfo::exists(destino->ruta) ||
             preguntarSiNo(padre,
                           QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?")
                               .arg(QFileInfo(destino->ruta).fileName()),
                           QStringLiteral("Exportar")))
             break;
-        // The next chooser offers the refused path, so the user only edits the name.
+        // The next chooser offers the refused path, so the user only edits the name. It gets no
+        // number: it is the user's own answer, perhaps in another folder.
         propuesta = destino->ruta;
     }
     const QString& ruta = destino->ruta;
